The export dialog says nothing about the name in its file box. Replacing an existing file is allowed only after the operator chooses that file in the save dialog, so someone who types such a name, or keeps a proposed one, presses OK without learning that replacing is not agreed. Show a short message under the file box when the name is empty, is a folder, or belongs to an existing file, and in the last case say whether that file will be replaced. Keep it current while the operator types and after Browse. The answers handed on must stay the same.

The replace flag in `Answers()` is true only when `replaceAgreed_` is not empty and equals the text of `path_`. `Browse()` is what records that agreement, from the name the save dialog returned, and only if a file exists there. This is a sound rule, but the operator has no way to see its outcome. A name that is typed, or simply left as proposed, can belong to an existing file while the flag stays false. The OK button is connected straight to `QDialog::accept`, so the dialog closes without a word about it. The export then probably refuses to write the file, and the operator learns of it only after the dialog has gone.

What is missing is therefore information, not another rule. I want a line of text directly below the file box that describes the current name: empty, a folder, an existing file without agreement, or an existing file that will be replaced. For a new file name the line stays blank, because there is nothing to warn about. The message for the unagreed case also has to point to Browse, since that is the only way to give the agreement.

One alternative is to ask about replacing when OK is pressed. That would add a second question beside the one the save dialog already asks, and the dialog is meant to be opened without a nested event loop, so a blocking message box fits badly. Another alternative is to disable OK for a doubtful name. That would stop operators and callers from doing something they can do today, and a file may disappear between the check and the export. A message leaves the decision where it is and changes no answer.

The text should be computed from `Answers()` rather than from a second comparison of `path_` and `replaceAgreed_`. The message and the flag then follow one rule and cannot disagree about agreement. A small function in an unnamed namespace, `FileNote`, takes the answers and returns the text. It checks for an empty path first, then for a folder, then for existence, and only for an existing file does it look at `replace`. The folder check has to come before the existence check, because `QFileInfo::exists()` is also true for a folder.

There are two moments when the message can go stale: when the text changes, and when the agreement changes. `QLineEdit::textChanged` covers the first, including the `setText()` call in `Browse()`. It does not cover the second. If the operator browses and picks the name that is already in the box, `setText()` receives the same text and emits no signal, although `replaceAgreed_` has just been filled. For that reason the handler of the Browse button refreshes the message itself after `Browse()` returns.

The order inside `Browse()` matters a little as well. Today it sets the text first and stores the agreement second. With a handler on `textChanged`, the first refresh would be worked out from the previous agreement and would be corrected only a moment later. Storing `replaceAgreed_` before calling `setText()` makes each refresh correct on its own. `Answers()` gives the same result after `Browse()` either way, because both values are set by the time it returns.

Take a proposed path of "/exports/gate.mp4" where that file exists. Under the present lines, the flag is false and the dialog shows nothing about the file. Under the new lines, the flag is still false, but the message reads "This file exists. Use Browse... to replace it." as soon as the dialog is built. If the operator then picks the same file with Browse, `replaceAgreed_` becomes "/exports/gate.mp4", the flag becomes true, and the message changes to "The existing file will be replaced." Editing the box to "/exports/gate2.mp4", where no file exists, makes the flag false and the message blank.

A second input is "/exports/", with a slash at the end. The present lines pass it on with the flag false and without comment. `QFileInfo::fileName()` is empty for this path, so the new lines show "This is a folder. Add a file name." whether or not the folder exists. Without the slash, "/exports" gets that message only if it is an existing folder, since otherwise it is a perfectly good file name. An operator who types a long path will see this message come and go at each folder, which I accept because it is true at each of those moments.

Each text change now costs a file system query, which is negligible on a local disk but could be noticeable on a slow network folder. Waiting for `editingFinished` would avoid that, but pressing Enter in the box means OK, so the message would arrive too late. The message also describes the moment of the last refresh, so a file created by another program while the dialog is open goes unnoticed until the next change. Nothing depends on the message, so that is harmless.

The label gets the object name `fileNote`, so that a test can find it without relying on its position. Tests should pin down the four messages and the blank case, and in each of them the unchanged value of `Answers().replace`. The most valuable one has the file chooser return the name already in the box, because that is where a refresh tied only to `textChanged` fails. The two places that open the dialog from the form and from the view construct it exactly as before.

@@ -3,7 +3,9 @@
  * pressed. The constructor fills the span fields, the camera list and the file box, and connects
  * OK so that Answers() goes to the `accepted` callback. Browse() changes only the file box and the
  * record of which name the save dialog asked to replace, and Answers() turns that record into the
- * replace flag.
+ * replace flag. A note under the file box tells the operator what that flag means for the name in
+ * the box; it is worked out from Answers() whenever the name or the record may have changed, and
+ * it never changes the answers.
  */
 #include "ui/export_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,25 @@
 #include "ui/ui_log.h"
 
 namespace orvix {
+
+namespace {
+
+// What the operator should know about the name in the file box before pressing OK; "" when the
+// name is that of a new file.
+QString FileNote(const ExportAnswers& answers) {
+  if (answers.path.isEmpty()) return QStringLiteral("Enter a file name.");
+  const QFileInfo file(answers.path);
+  // A path that ends in a slash has no file name, whether or not the folder exists. Folders are
+  // told apart first, because exists() is true for them too.
+  if (file.isDir() || file.fileName().isEmpty()) {
+    return QStringLiteral("This is a folder. Add a file name.");
+  }
+  if (!file.exists()) return QString();
+  return answers.replace ? QStringLiteral("The existing file will be replaced.")
+                         : QStringLiteral("This file exists. Use Browse... to replace it.");
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const ExportAnswers& proposed, int group, const QStringList& cameras,
                            std::function<void(const ExportAnswers&)> accepted)
@@ -55,7 +77,19 @@
   browse->setAutoDefault(false);  // Enter in the name box still means OK
   file->addWidget(browse);
   form->addRow(QStringLiteral("File"), file);
-  connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // The note has no title of its own, so it stands in the field column, right under the file box.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("fileNote"));
+  form->addRow(QString(), note);
+  auto showNote = [this, note] { note->setText(FileNote(Answers())); };
+  connect(path_, &QLineEdit::textChanged, this, showNote);
+  connect(browse, &QPushButton::clicked, this, [this, showNote] {
+    Browse();
+    // Choosing the name already in the box changes the agreement but not the text, so
+    // textChanged alone would miss it.
+    showNote();
+  });
+  showNote();  // the proposed name may already be taken
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,7 +104,8 @@
   a.camera = cameras_->currentData().toInt();
   a.path = path_->text();
   // Replacing is allowed only while the box holds exactly the name the save dialog asked about.
-  // Editing the box to any other name after Browse turns it off.
+  // Editing the box to any other name after Browse turns it off, and the note under the box
+  // follows.
   a.replace = !replaceAgreed_.isEmpty() && a.path == replaceAgreed_;
   return a;
 }
@@ -88,10 +123,11 @@
   const QString chosen =
       chooseFile_(this, QStringLiteral("Export to"), start, QString::fromLatin1(kFileFilter), QFileDialog::Options());
   if (chosen.isEmpty()) return;  // cancelled: the name stays as it was
+  // The save dialog asks about replacing only when the chosen file already exists. For a new name,
+  // any earlier agreement is dropped. This comes before setText(), whose textChanged signal
+  // refreshes the note from the agreement.
+  replaceAgreed_ = QFileInfo::exists(chosen) ? chosen : QString();
   path_->setText(chosen);
-  // The save dialog asks about replacing only when the chosen file already exists. For a new name,
-  // any earlier agreement is dropped.
-  replaceAgreed_ = QFileInfo::exists(chosen) ? chosen : QString();
 }
 
 }  // namespace orvix
